Writing the seed corpus does more work than the files need. Every seed written asks the system to create its target directory again, even when it is already there. Many seeds are also copied in memory only so they can be written: the milliblock buffers, the acknowledgement frames, the event-file slice and the damaged run file. Please have the seed maker write from the data it already holds and stop re-creating directories that exist. File names and contents must stay byte for byte the same, because the fuzz targets read them in their present layout.

The cost here is in how seeds reach the disk. `write`, `writeSeed` and `writeFile` each build the directory path, call `::mkdir` and only then open a file. The result of `::mkdir` is ignored, so for an existing directory the call is a system call that fails and changes nothing. The three functions also repeat the same stream code with small differences in what comes before the payload.

The second cost is copying. `Seed` in `milliBlockSeeds` holds its `buffer` as a `std::vector<uint8_t>` by value, so every entry that names `block` gets its own copy of a packed block of two millislices. `values.Bytes(seed.buffer)` then builds yet another vector, with the control block in front and the buffer behind it, just to pass it to `writeSeed`. The dispatcher loop shifts a whole frame by one byte with `out.insert`. `writeRunFileSeeds` copies the event words into `events`, and it copies the entire `RunFile` into `damaged` to change one word.

The copies made by `Bytes`, by `out.insert` and for `events` exist because `writeSeed` accepts only one contiguous byte vector and `writeFile` accepts only a whole word vector. What every seed really has is a short prefix followed by a body that already lies in memory. So I give `writeSeed` a prefix and a pointer-and-size range for the body, and let the other two functions go through it. A small template, `bytesOf`, turns a vector of bytes or words into such a range, which also replaces the hand-written `size() * 4`.

For the directory, I try the open first and call `::mkdir` only if the open fails, then open again. I prefer this to keeping a set of directories already made, because it needs no state, and to creating a fixed list of targets up front, because that list would have to follow every new target. Reopening the same `std::ofstream` is sound: after a failed open no file is attached, and a successful `open` clears the failure state.

The run-file loop shows the effect. It runs for `v` 0 and 1 and writes four files per pass, two for `runfilereader_fuzz` and two for `qualitycheck_fuzz`. Today that is eight `::mkdir` calls, whether or not the directories exist. With the new order, an empty corpus needs two calls, one after the first failed open for each target, and a corpus that already has both directories needs none.

The milliblock seed `two-slices` shows the copying. Today `block` is copied into its `Seed` and copied again behind the 41 control bytes that `MilliBlockInput::Bytes` produces. Afterwards `Seed` holds a reference, `Bytes({})` yields just those 41 bytes, and the body is written straight from `block`. The file is still the control block followed by the buffer. In the same way, a dispatcher frame of 7 bytes still gives an `ack-` seed of 8 bytes, a zero and then the frame, but without moving the frame in memory.

A reference member needs care about lifetimes. Two entries get their buffer from a `packMilliBlock` call inside the initialiser. Binding a reference to a temporary there would depend on the lifetime-extension rules for aggregates, which is easy to break later. I therefore give those two blocks names, `truncatedBlock` and `emptyBlock`, declared before the table. They outlive every use of it, and the calls keep their arguments and their order.

In `writeRunFileSeeds` I can drop `damaged` because nothing reads the sound words after the event file is written. `run` becomes non-const and its trigger word is changed in place. This makes the order of the writes matter, so the comment says that the sound seeds are written before. `writeSeed` closes its stream on return, so the earlier files are complete by then. The event range keeps the same word bounds, from `run.events.front() / 4` up to `run.tail / 4`, and only its size is now expressed in bytes.

An open can fail for reasons other than a missing directory, such as a file that is not writable. Then one `::mkdir` call fails harmlessly, the second open fails too, and the seed is silently not written, which is what happens today. I leave that as it is, since reporting it would be a separate change. `write` still produces its three files with the same two control bytes and the same suffixes.

The check I would want is a comparison of the corpus before and after, into an empty directory and again over an existing one. The simulators probably use `rand()` without seeding it, so two runs should be comparable, and I keep the generation of records in its present order for that reason. I expect generating the records to remain a good part of the run time; the gain here is limited to the system calls and the copies.

@@ -35,25 +35,38 @@
   return std::vector<uint32_t>(w, w + r.sizeofdata());
 }
 
+// Bytes to write where they lie; the memory stays the caller's.
+struct ByteRange {
+  const void* data;
+  size_t size;
+};
+
+template <class T>
+ByteRange bytesOf(const std::vector<T>& v) {
+  return {v.data(), v.size() * sizeof(T)};
+}
+
+// One seed: `prefix` (its control bytes, if any), then `body`. The target's
+// directory is made only when the file cannot be opened without it.
+void writeSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& prefix,
+               ByteRange body) {
+  const std::string dir = gRoot + "/" + target;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ::mkdir(dir.c_str(), 0755);
+    out.open(path, std::ios::binary);
+  }
+  out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+  out.write(static_cast<const char*>(body.data), static_cast<std::streamsize>(body.size));
+}
+
 // One seed per read: from memory, and from a descriptor in 64- and 1024-byte feeds.
 void write(const std::string& target, const std::string& name, const std::vector<uint32_t>& words) {
-  const std::string dir = gRoot + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
   const uint8_t reads[][2] = {{0, 0}, {1, 3}, {1, 63}};
   const char* suffix[] = {"memory", "fd64", "fd1024"};
-  for (int i = 0; i < 3; ++i) {
-    std::ofstream out(dir + "/" + name + "-" + suffix[i], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(reads[i]), 2);
-    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-  }
-}
-
-// One seed of exactly these bytes.
-void writeSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string dir = gRoot + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (int i = 0; i < 3; ++i)
+    writeSeed(target, name + "-" + suffix[i], {reads[i][0], reads[i][1]}, bytesOf(words));
 }
 
 // Ring buffers holding milliblocks of simulated millislices, with the shared
@@ -68,10 +81,12 @@
   }
   const std::vector<uint8_t> block = packMilliBlock(7, 1000, 2000, 0, slices);
   const uint16_t truncated = RawMilliBlockHeader::TRUNCATED;
+  const std::vector<uint8_t> truncatedBlock = packMilliBlock(8, 0, 5, truncated, slices);
+  const std::vector<uint8_t> emptyBlock = packMilliBlock(9, 0, 0, 0, {});
   struct Seed {
     const char* name;
     MilliBlockInput values;
-    std::vector<uint8_t> buffer;
+    const std::vector<uint8_t>& buffer;  // one of the blocks above
   };
   auto with = [](uint8_t use, void (*set)(MilliBlockInput&)) {
     MilliBlockInput in;
@@ -82,8 +97,8 @@
   auto none = [](MilliBlockInput&) {};
   const Seed seeds[] = {
       {"two-slices", with(0, none), block},
-      {"truncated-waiting", with(MilliBlockInput::kWait, none), packMilliBlock(8, 0, 5, truncated, slices)},
-      {"no-slices", with(0, none), packMilliBlock(9, 0, 0, 0, {})},
+      {"truncated-waiting", with(MilliBlockInput::kWait, none), truncatedBlock},
+      {"no-slices", with(0, none), emptyBlock},
       {"lapped-reader",
        with(MilliBlockInput::kWriterCounters | MilliBlockInput::kGroupRecord | MilliBlockInput::kWait,
             [](MilliBlockInput& in) {
@@ -110,7 +125,9 @@
        with(MilliBlockInput::kHeaderBufferBytes, [](MilliBlockInput& in) { in.buf_sz_bytes = uint64_t{1} << 46; }),
        block},
   };
-  for (const Seed& seed : seeds) writeSeed("milliblock_fuzz", seed.name, seed.values.Bytes(seed.buffer));
+  // Bytes({}) is the control block alone.
+  for (const Seed& seed : seeds)
+    writeSeed("milliblock_fuzz", seed.name, seed.values.Bytes({}), bytesOf(seed.buffer));
 }
 
 // Command frames as the builder makes them, and acknowledgement buffers
@@ -140,10 +157,8 @@
                                                  : Cmd(f.command, f.values, out.data(), f.ack);
     if (f.thenDataflow) cmd.addCommand(Cmd::DSPCMD_START_DATAFLOW, std::vector<int32_t>{});
     out.resize(static_cast<size_t>(cmd.write()));
-    writeSeed("dispatcher_fuzz", f.name, out);
-    if (!f.alsoAsAck) continue;
-    out.insert(out.begin(), 0);
-    writeSeed("dispatcher_fuzz", std::string("ack-") + f.name, out);
+    writeSeed("dispatcher_fuzz", f.name, {}, bytesOf(out));
+    if (f.alsoAsAck) writeSeed("dispatcher_fuzz", std::string("ack-") + f.name, {0}, bytesOf(out));
   }
 }
 
@@ -172,11 +187,7 @@
 // bytes, if any), then the file's words.
 void writeFile(const std::string& target, const std::string& name, const std::vector<uint8_t>& prefix,
                const std::vector<uint32_t>& words) {
-  const std::string dir = gRoot + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  writeSeed(target, name, prefix, bytesOf(words));
 }
 
 // simulatedRun(1234, 2, 1), with events of `event_version`: 2 KB.
@@ -191,20 +202,20 @@
 
 void writeRunFileSeeds() {
   for (version_t v = 0; v <= 1; ++v) {
-    const simulated::RunFile run = smallRun(v);
+    simulated::RunFile run = smallRun(v);
     const std::string name = "run-events-v" + std::to_string(v);
     writeFile("runfilereader_fuzz", name, {}, run.words);
     writeFile("qualitycheck_fuzz", name, {static_cast<uint8_t>(v)}, run.words);
     // The events alone: an event file.
-    const std::vector<uint32_t> events(run.words.begin() + run.events.front() / 4, run.words.begin() + run.tail / 4);
-    writeFile("runfilereader_fuzz", "event-file-v" + std::to_string(v), {}, events);
+    const long first = run.events.front() / 4, last = run.tail / 4;
+    writeSeed("runfilereader_fuzz", "event-file-v" + std::to_string(v), {},
+              {run.words.data() + first, static_cast<size_t>(last - first) * 4});
 
     // The second event's trigger header names version 65, which no trigger has.
-    simulated::RunFile damaged = run;
-    uint32_t& trigger = damaged.words[damaged.events[1] / 4 + 8];
+    // Damaged in place: the seeds of the sound run are written before.
+    uint32_t& trigger = run.words[run.events[1] / 4 + 8];
     trigger = (trigger & ~0xFFFu) | 65;
-    writeFile("qualitycheck_fuzz", "trigger-version-65-v" + std::to_string(v), {static_cast<uint8_t>(v)},
-              damaged.words);
+    writeFile("qualitycheck_fuzz", "trigger-version-65-v" + std::to_string(v), {static_cast<uint8_t>(v)}, run.words);
   }
   // An event of header and one data block of 5 words, its header alone, that
   // counts one microblock: the block ends where the event ends.
